AFileLeftWithTheSameBytesTakesTheExitsSave starts the whole client four times, once for each pairing of app.config or layers.xml with a touch or a rename. Every one of those sessions already changes and saves both files, so half of the starts repeat work and slow the suite. Please make the test cheaper while both files still meet both ways of being left with the same bytes. An exit that saves both files when no other program has been near either must stay covered too, without another start of the client. No existing check may get weaker.

The expensive step in this test is the call to Start(). It builds a new Global and runs the client's real start procedure, with the real download engine unless a test supplies its own launcher. Next to that, setting a value, adding a layer and searching two small files for a string are probably negligible. If the test is to get faster, the number of starts is what has to fall.

The loop has four rows, each naming one file and one SameBytes value. For every row the body empties and seeds the folder, agrees at the disclaimer, starts the client, sets MaxShapes to 4321, adds the "Storm shelters" layer, disturbs the one file the row names, and exits. It then checks the contents of both app.config and layers.xml. So every session already exercises both saves, but only one of the two files has been disturbed.

The two saves end in separate files with separate expectations. A session can therefore disturb app.config in one way and layers.xml in the other, and the checks still tell the two apart. If the settings are not written, the maxshapes check fails; if the layers are not written, the title check fails. Two sessions with the ways swapped cover the same four combinations of file and way.

Take the present first row, app.config with Touched. It starts the client, touches app.config, leaves layers.xml alone, and looks for app.config.unsaved only. The new first row holds Touched for app.config and RenamedIn for layers.xml. After one start both files are disturbed, both must hold the session's change, and neither may have an .unsaved file beside it. The second row swaps the ways. The loop goes from four starts to two.

I prefer swapped ways to touching both files in one session and renaming both in the other. The count of starts is the same, but with mixed ways each session runs both kinds of disturbance. A fault that belongs to one way then shows up in both sessions, each time on a different file, and the trace text names the way used for each file. That makes a failure easier to place.

Pairing the files does lose something. In the present rows the file that is not named is saved by the exit without anyone having disturbed it, and that plain save is checked four times over. With both files disturbed in every session, that case would vanish from this test. It is worth keeping, because a fix for the touched case could conceivably break the ordinary one.

AnExitsSaveLeftUnwrittenIsToldOnceAtTheNextStart already has a session I can use for it. It ends by starting the client once more, only to see that the notification count is still 1, and does nothing further with that session. No other program changes anything after that start. Changing the settings and adding the layer there, exiting, and checking both files restores the plain save at the price of one orderly exit. The fixture's teardown destroys the Global in any case, so no start is added.

The order inside that test matters. The check that the notice is told once has to come before the new changes, so that it still speaks about the start alone. Before the last session app.config holds 777, which the line after the second exit confirms, so finding 4321 afterwards shows that the last exit wrote the file. I also expect prompt->warnings to be still empty, as nothing in that session gives the client a reason to warn.

I do not look for a missing app.config.unsaved at the end of that test. The first session leaves that file on purpose, and whether a later successful save clears it is not something these checks establish. For the same reason the shared expectation covers only the contents of the two files, while the check for .unsaved files stays in the loop, where each row begins with an emptied folder. There it now covers both files instead of just the row's own.

Since two tests now make the same changes and look for the same results, I put both steps into the SavedChangesTest fixture. ChangeTheSettingsAndTheLayers sets the value and adds the layer exactly as the loop body does now, with the same title and path. ExpectBothWritten reads each file once and prints its text when the expected element is missing, which the present checks do not do. Neither takes a parameter, because both tests can use 4321 and "Storm shelters".

I considered keeping one client running across all the rows and disturbing the files between saves. That would be cheaper still, but what is tested here is the save made by the exit, and a client exits only once. Replacing the engine with a fake would also shorten each start, but this suite is meant to run the real client from its start to its exit, so I leave that alone.

What has to hold afterwards is simple to state. Each of the two sessions must find 4321 in app.config and the layer title in layers.xml, with no .unsaved file for either and no file of unseen notices. The last session of the other test must find the same two values after an undisturbed run. The comments above both tests need to say this, because the present ones speak of a single file left with the same bytes, and of the notice alone.

@@ -78,35 +78,50 @@
   void EmptyFolder() {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   }
-
-  std::shared_ptr<SeeingPrompt> seeing = std::make_shared<SeeingPrompt>();
-};
-
-// A file touched or renamed in with the same bytes while the client runs; the session changed a
-// value of the settings and added a custom layer, and the exit writes both.
-TEST_F(SavedChangesTest, AFileLeftWithTheSameBytesTakesTheExitsSave) {
-  struct Row {
-    const char* file;
-    SameBytes how;
-  };
-  for (const Row& row : {Row{"app.config", SameBytes::Touched}, Row{"app.config", SameBytes::RenamedIn},
-                         Row{"layers.xml", SameBytes::Touched}, Row{"layers.xml", SameBytes::RenamedIn}}) {
-    SCOPED_TRACE(std::string(row.file) + (row.how == SameBytes::Touched ? ", touched" : ", renamed in"));
-    EmptyFolder();
-    SeedFolder();
-    AgreeAtDisclaimer(true);
-    ASSERT_EQ(Start(), Global::StartResult::Ready);
+  // What a session leaves for its exit to write: a value of the settings changed and a custom
+  // layer added.
+  void ChangeTheSettingsAndTheLayers() {
     global->g_ConfigurationManager->AppConfig->MaxShapes = 4321;
     auto layer = std::make_shared<NBRMap::Layer>();
     layer->Title = "Storm shelters";
     layer->Filepath = (folder / "data" / "shelters.shp").string();
     layer->IsActive = true;
     global->g_MapManager->LayerCollection()->Add(layer);
-    LeaveWithTheSameBytes(folder / row.file, row.how);
+  }
+  // Both changes are in their files.
+  void ExpectBothWritten() const {
+    const std::string config = ReadText(folder / "app.config");
+    EXPECT_NE(config.find("<maxshapes>4321</maxshapes>"), std::string::npos) << config;
+    const std::string layers = ReadText(folder / "layers.xml");
+    EXPECT_NE(layers.find("<title>Storm shelters</title>"), std::string::npos) << layers;
+  }
+
+  std::shared_ptr<SeeingPrompt> seeing = std::make_shared<SeeingPrompt>();
+};
+
+// Files touched or renamed in with the same bytes while the client runs; the session changed a
+// value of the settings and added a custom layer, and the exit writes both. One start serves
+// both files, each left in its own way; the second session swaps the ways, so that each file
+// meets both.
+TEST_F(SavedChangesTest, AFileLeftWithTheSameBytesTakesTheExitsSave) {
+  struct Row {
+    SameBytes config, layers;
+  };
+  const auto name = [](SameBytes how) { return how == SameBytes::Touched ? "touched" : "renamed in"; };
+  for (const Row& row : {Row{SameBytes::Touched, SameBytes::RenamedIn},
+                         Row{SameBytes::RenamedIn, SameBytes::Touched}}) {
+    SCOPED_TRACE(std::string("app.config ") + name(row.config) + ", layers.xml " + name(row.layers));
+    EmptyFolder();
+    SeedFolder();
+    AgreeAtDisclaimer(true);
+    ASSERT_EQ(Start(), Global::StartResult::Ready);
+    ChangeTheSettingsAndTheLayers();
+    LeaveWithTheSameBytes(folder / "app.config", row.config);
+    LeaveWithTheSameBytes(folder / "layers.xml", row.layers);
     Exit();
-    EXPECT_NE(ReadText(folder / "app.config").find("<maxshapes>4321</maxshapes>"), std::string::npos);
-    EXPECT_NE(ReadText(folder / "layers.xml").find("<title>Storm shelters</title>"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / (std::string(row.file) + ".unsaved")));
+    ExpectBothWritten();
+    for (const char* file : {"app.config", "layers.xml"})
+      EXPECT_FALSE(fs::exists(folder / (std::string(file) + ".unsaved"))) << file;
     EXPECT_FALSE(fs::exists(UnseenNoticesFile(folder)));
   }
 }
@@ -172,7 +187,8 @@
 }
 
 // The exit's save of settings another program changed: both versions stay whole, and the next
-// start says once, in a message that holds nothing, where this session's is.
+// start says once, in a message that holds nothing, where this session's is. The last session,
+// whose files no other program comes near, has its changes written by its exit.
 TEST_F(SavedChangesTest, AnExitsSaveLeftUnwrittenIsToldOnceAtTheNextStart) {
   SeedFolder();
   AgreeAtDisclaimer(true);
@@ -205,6 +221,12 @@
 
   ASSERT_EQ(Start(), Global::StartResult::Ready);
   EXPECT_EQ(prompt->notifications.size(), 1u);
+
+  // The files are as this start read them: the exit writes both.
+  ChangeTheSettingsAndTheLayers();
+  Exit();
+  ExpectBothWritten();
+  EXPECT_EQ(prompt->warnings, std::vector<QString>{});
 }
 
 // A change of the engine's port whose save is refused: the dialog stays, the engine is not
